The New Report Wizard's tests only ever finish the wizard. Nothing checks what happens when a user fills in all its pages and then cancels. We want a test that cancelling at that point leaves the design exactly as it was, unmodified and with nothing to undo, because a stray change there would surprise the user.

`fillWizard` walks through the pages, types the title "Customers by City" on the last one and then always clicks `QWizard::FinishButton`. That last click is fixed inside the helper, so a test that uses it can only end with a report being made. The other way out of the same page, Cancel, cannot be reached through the helper.

The last page is the most useful place to cancel, because by then the wizard holds a complete specification and any premature building of the report would show up. I could cancel on the first page without touching the helper, but that would prove much less. Repeating the page steps in a second test would duplicate the whole walk. I prefer to let the caller of `fillWizard` name the button that leaves the wizard, with `QWizard::FinishButton` as the default. A call with two arguments then still clicks Finish after typing the title, while a call that passes `QWizard::CancelButton` fills in the same pages and clicks Cancel instead.

The new test takes `Text()` of the document before opening the wizard and compares it afterwards. The text alone is not enough, since a step could be recorded that leaves the same text, so the test also expects `IsModified()` and `canUndo()` to be false. `AdoptAsChange` documents that a finished wizard becomes a step of undo and makes the design count as modified, so these are the signs a cancelled one must not leave. The fixture starts the designer with no file, so the design should begin unmodified with an empty history.

One trap is that `onDialog` rejects a dialog that is still open once its driver returns. If the Cancel click did not close the wizard, that safety net would close it and the design could still look untouched. The test therefore records whether the wizard is hidden straight after `fillWizard` returns, and asserts that before looking at the document.

@@ -77,8 +77,10 @@
         return found.isEmpty() ? -1 : list->row(found.first());
     }
 
-    // Every page of the wizard, filled in as a user does with mouse and keyboard.
-    void fillWizard(QWizard *wizard, const QStringList &fields)
+    // Every page of the wizard, filled in as a user does with mouse and keyboard; the button last then
+    // leaves the wizard from its last page.
+    void fillWizard(QWizard *wizard, const QStringList &fields,
+                    QWizard::WizardButton last = QWizard::FinishButton)
     {
         // 1. The demo database file (an SQLite file is what the form offers first).
         ASSERT_EQ(wizard->currentId(), TppReportWizard::PageConnection);
@@ -110,7 +112,7 @@
         // 5. A title of the user's own.
         ASSERT_EQ(wizard->currentId(), TppReportWizard::PageLayout);
         typeAndLeave(control<QLineEdit>(wizard, "Title"), QStringLiteral("Customers by City"));
-        clickWizardButton(wizard, QWizard::FinishButton);
+        clickWizardButton(wizard, last);
     }
 
     static QStringList itemsOf(QListWidget *list)
@@ -166,5 +168,21 @@
     expectEachMemberUnderItsGroupWithCount(text, customersOfCity, QStringLiteral("Count"));
 }
 
+TEST_F(ReportWizardTest, CancellingTheFilledInWizardLeavesTheDesignAsItWas)
+{
+    TppDesignDocument *document = window->Document();
+    const QString before = document->Text();
+    bool cancelled = false;
+    clickMenuEntry(QStringLiteral("&File"), QStringLiteral("FileNewWizard"),
+                   onDialog<QWizard>([&](QWizard *wizard) {
+                       fillWizard(wizard, {"Customer", "City", "Street"}, QWizard::CancelButton);
+                       cancelled = !wizard->isVisible();
+                   }));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(document->Text(), before);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(document->UndoStack()->canUndo());
+}
+
 } // namespace
 } // namespace designertest
